When a test of the interim offline key fails, its output can hide the cause. A refused setup does not name its table case, a missing entry looks like a missing key, and a lookup that times out looks like a wrong key. Each failure should say which it is.

In the table loop, each check after the load appends `c.name` by hand, but the `ASSERT_TRUE` around `store.set(kEntry, *c.entry)` does not. If that setup fails, the output gives a line number inside the loop and no hint of which case was running. Naming the case once per iteration, with `SCOPED_TRACE(c.name)` as the first statement, covers the setup and the later checks alike. Appending `c.name` to the setup line would also work, but the next check added to the loop could miss it again. With the trace in place the individual `<< c.name` suffixes only repeat the name, so I drop them.

The fresh-key branch asserts `entry && key` as one boolean. Suppose the loader returns a key but leaves no entry behind: today the failure only says that `entry && key` is false, with the case name. Two assertions, entry first and key second, make the same situation report "no entry was stored". Both still run before `*entry` is dereferenced, so the condition for reaching the comparison is unchanged.

The runtime test waits at most 20 seconds and then compares `offline_key()` with `key_of(9)`, whether or not the lookup has finished. The runtime gives no key both before the lookup is done and after a lookup that finds none. If the worker never reads the store, the test therefore reports `nullopt` against the expected key, and then 1 call against 2, and the reader has to infer the timeout. Asserting `key_lookup_done()` right after the loop states it directly. The message includes `f.credentials.calls()`, which is 1 in that example because only the set has happened; a count of 2 would suggest that the read began but its result was not recorded.

I use `ASSERT_TRUE` there because the two checks that follow mean little without a finished lookup. A finished lookup with the wrong key passes this assertion and still fails on the key comparison, so the two faults now look different. The expected values stay as they are, and a passing run prints nothing new. No extra test is needed, since these are the test's own failure messages.

@@ -47,6 +47,8 @@
       {"no entry, no random bytes", std::nullopt, std::nullopt, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, that of the setup included.
+    SCOPED_TRACE(c.name);
     platform::fake::FakeCredentialStore store;
     if (c.entry) {
       ASSERT_TRUE(store.set(kEntry, *c.entry).ok());
@@ -63,17 +65,18 @@
     }
     // Lifted again so that the entry can be inspected.
     store.fail_with(std::nullopt);
-    EXPECT_EQ(key.has_value(), c.want_key) << c.name;
+    EXPECT_EQ(key.has_value(), c.want_key);
     const auto entry = store.entry(kEntry);
     // A fresh key cannot be known beforehand, so the stored text is decoded and compared with the
     // key that was returned.
     if (c.want_entry == "new") {
-      ASSERT_TRUE(entry && key) << c.name;
-      EXPECT_EQ(services::offline_key_from_text(*entry), key) << c.name;
+      ASSERT_TRUE(entry.has_value()) << "no entry was stored";
+      ASSERT_TRUE(key.has_value()) << "no key was returned";
+      EXPECT_EQ(services::offline_key_from_text(*entry), key);
     } else {
-      EXPECT_EQ(entry, c.want_entry) << c.name;
+      EXPECT_EQ(entry, c.want_entry);
       if (key) {
-        EXPECT_EQ(*key, key_of(3)) << c.name;
+        EXPECT_EQ(*key, key_of(3));
       }
     }
   }
@@ -112,6 +115,10 @@
   while (!runtime.key_lookup_done() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // An unfinished lookup gives no key either, so it is reported apart from a wrong key.
+  ASSERT_TRUE(runtime.key_lookup_done())
+      << "the key lookup did not finish in time; credential store calls so far: "
+      << f.credentials.calls();
   EXPECT_EQ(runtime.offline_key(), key_of(9));
   EXPECT_EQ(f.credentials.calls(), 2);  // the set above and one read
 }
